Building the ink categories does more work than the slots require. Grouping slots by ink allocates a tree node for every distinct ink and lets each group grow one slot at a time. The colour-based categories ask a slot for its colour again for every code compared. The category and total lists also grow step by step, although their size or an upper bound is known beforehand. Please make category derivation cheaper in allocations and virtual calls, both for definition files and for the built-in slots. Category names, contents and order must stay exactly as they are.

The two entry points here are BuildInkCategories and BuildDefaultInkCategories, and the printer configuration code calls both of them. Each turns the flat list InkSlots into named lists of slots. Their cost is mostly small allocations and virtual calls on slots, and several of both can be avoided without changing any result.

GroupInkSlots is the heaviest part. It keeps a std::pmr::map from ink key to group index, looks up every slot in it and appends the slot to the group found. The monotonic resource makes the nodes cheap to free, but it gets no initial buffer, so its memory still comes from the heap, and each lookup follows pointers through a tree. The outer vector reserves one group per slot, which is too many as soon as two slots share an ink. The groups themselves reserve nothing, so under the usual doubling a group of five slots allocates four times.

The order of the result is what limits the choice of replacement. The header promises that each group, and the groups among themselves, are in slot order. The map only supplies an index, and the order comes from handing out indices as new inks turn up. A plain sort by ink key would make the slots of a group adjacent, but it would leave the groups in key order, and categories would then appear in a different order.

I solve this with one contiguous array of key and slot index, sorted twice. The first sort brings equal inks together, with the index breaking ties so that each run is in slot order. I then overwrite every key in a run with the index of the run's first slot. That index is unique to the run, so a second sort by the same ordering keeps the runs intact and arranges them by first appearance.

Take three slots whose ink keys are 9, 5 and 9. Today the map stores 9 with index 0 and 5 with index 1, and the third emplace finds the existing entry, so the groups are slots 1 and 3, then slot 2. In the new form the pairs sort to (5,1), (9,0), (9,2). Rewriting the keys gives (1,1), (0,0), (0,2), and the second sort gives (0,0), (0,2), (1,1). Reading off the runs yields slots 1 and 3, then slot 2, which is the same answer.

The rewriting pass also counts the runs, so the outer vector can reserve exactly the number of groups, which is 2 in that example. When the groups are filled, the length of each run is known before its first push_back, so each group needs one allocation. The end of a run has to be found before any of its keys are overwritten, because the search compares against the original key. I put that search in a small helper, since both passes need it.

I considered a linear scan over the distinct keys, which would be shorter and probably fine for a handful of slots. It becomes quadratic when a definition file names many different inks, and nothing in this code limits their number. An unordered map would avoid the tree but still allocate nodes and leave the group sizes unknown. Sorting keeps the O(n log n) bound that the map has today. I also leave InkOf as the source of the key, so what counts as the same ink does not change.

In BuildInkCategories the number of categories is known once the groups exist: one per group plus the two totals. I reserve InkCategories for that number. The model-ink total can hold at most every slot once, so InkSlots.size() is a safe capacity for it. The default path always derives six categories, as the header documents, so it can reserve 6. These calls affect capacity only. The price is that the model-ink total may keep some unused room when support slots are left out, which is a few pointers.

AddCategoryByColors calls the virtual ColorCode inside the loop over the codes. For the "Color" category, whose codes are 1, 2, 3 and 4, a slot of colour 4 is asked four times and matches on the last comparison. A slot of colour 56 is also asked four times and matches nothing. Reading the colour once per slot brings this down to one call in both cases, and the comparisons then work on a local integer. The slot of colour 4 is still added once and the slot of colour 56 still is not.

I keep the inner loop running through every code instead of stopping at the first match. The existing comment says that a code listed twice adds a matching slot twice, and an early exit would silently change that. For the same reason the reserved size in that function is only a starting capacity: a list with repeated codes can exceed it, and the vector then grows as usual. AddCategoryOfAllInks adds each valid slot at most once, so there the slot count is a true upper bound.

The edge cases follow from the loops. With no slots, the key array is empty, both passes end at once and groups stays empty. With one slot, both sorts have nothing to do and there is one group. If all slots hold the same ink, there is one run with the key 0 and one group of full length. The output vector is still cleared first, so earlier contents do not leak into the result. The function still returns true, which BuildInkCategories does not check.

A test should pin down the order rather than the speed. The most useful case has an ink that returns after a different one, with the key of the later ink being the smaller, because a single sort would fail exactly there. It should check the category order, the slot order within each category, and both totals at the end. For the default path, a slot of colour 4 and one of colour 56 are enough to check the "Color" category. I have no measurements, so I claim only fewer allocations and virtual calls, and the actual gain still has to be profiled.

@@ -1,6 +1,6 @@
 // The operations of InkModel that derive its categories.
-#include <map>
-#include <memory_resource>
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "ink/InkModel.h"
@@ -19,6 +19,24 @@
   return code;
 }
 
+/// A slot, given by its index in InkSlots, with the key that it is sorted by.
+struct KeyedSlot {
+  std::uint64_t key;
+  std::size_t index;
+
+  /// Orders by key, and slots of the same key by index.
+  bool operator<(const KeyedSlot& other) const {
+    return key != other.key ? key < other.key : index < other.index;
+  }
+};
+
+/// The end of the run of equal keys that starts at first, which must not be last.
+std::vector<KeyedSlot>::iterator EndOfRun(std::vector<KeyedSlot>::iterator first,
+                                          std::vector<KeyedSlot>::iterator last) {
+  const std::uint64_t key = first->key;
+  return std::find_if(first, last, [key](const KeyedSlot& slot) { return slot.key != key; });
+}
+
 /// Equal for slots that hold the same ink.
 std::uint64_t InkOf(const NumberedInkSlot& slot) {
   std::uint32_t id = 0;
@@ -32,17 +50,31 @@
 
 bool InkModel::GroupInkSlots(std::vector<SlotGroup>* groups) const {
   groups->clear();
-  groups->reserve(InkSlots.size());
-  // All map nodes come from this local buffer and are freed together when the function returns.
-  std::pmr::monotonic_buffer_resource nodes;
-  std::pmr::map<std::uint64_t, std::size_t> groupOfInk(&nodes);
-  for (const auto& slot : InkSlots) {
-    // emplace keeps the index stored for the first slot of a key. A new key gets groups->size()
-    // before emplace_back, which is the index of the group about to be added. Slots 1:(A,56),
-    // 2:(A,56), 3:(B,24) therefore give groups {1,2} and {3}.
-    const auto [entry, isNew] = groupOfInk.emplace(InkOf(*slot), groups->size());
-    if (isNew) groups->emplace_back();
-    (*groups)[entry->second].push_back(slot.get());
+  std::vector<KeyedSlot> keyed;
+  keyed.reserve(InkSlots.size());
+  for (const auto& slot : InkSlots) keyed.push_back({InkOf(*slot), keyed.size()});
+
+  // Sorting by ink makes each group a run of neighbours in slot order, but leaves the groups
+  // themselves in the order of their keys.
+  std::sort(keyed.begin(), keyed.end());
+
+  // So the key of each run is replaced by the index of its first slot, which no other run has, and
+  // sorting again puts the groups in slot order as well. Inks B, A, B in slots 1 to 3 therefore
+  // give groups {1,3} and {2}.
+  std::size_t groupCount = 0;
+  for (auto slot = keyed.begin(); slot != keyed.end(); ++groupCount) {
+    const auto end = EndOfRun(slot, keyed.end());
+    const std::size_t firstIndex = slot->index;
+    for (; slot != end; ++slot) slot->key = firstIndex;
+  }
+  std::sort(keyed.begin(), keyed.end());
+
+  groups->reserve(groupCount);
+  for (auto slot = keyed.begin(); slot != keyed.end();) {
+    const auto end = EndOfRun(slot, keyed.end());
+    SlotGroup& group = groups->emplace_back();
+    group.reserve(static_cast<std::size_t>(end - slot));
+    for (; slot != end; ++slot) group.push_back(InkSlots[slot->index].get());
   }
   return true;
 }
@@ -52,8 +84,11 @@
 bool InkModel::BuildInkCategories() {
   InkCategories.clear();
   auto modelInk = std::make_unique<InkCategoryImpl>("[Total] Model Ink");
+  modelInk->slots.reserve(InkSlots.size());
   std::vector<SlotGroup> groups;
   GroupInkSlots(&groups);
+  // One category for each group, and the two totals.
+  InkCategories.reserve(groups.size() + 2);
   for (SlotGroup& group : groups) {
     const NumberedInkSlot& first = *group.front();
     auto category = std::make_unique<InkCategoryImpl>(first.InkNameString());
@@ -74,6 +109,7 @@
 // match simply falls outside them.
 void InkModel::BuildDefaultInkCategories() {
   InkCategories.clear();
+  InkCategories.reserve(6);
   AddCategoryByColorAndInkType("Support", kSupportColor, 114);
   AddCategoryByColorAndInkType("Clear", 24, 113);
   AddCategoryByColorAndInkType("White", 15, 113);
@@ -84,6 +120,7 @@
 
 bool InkModel::AddCategoryOfAllInks(const std::string& name) {
   auto category = std::make_unique<InkCategoryImpl>(name);
+  category->slots.reserve(InkSlots.size());
   for (const auto& slot : InkSlots) {
     // Slots that are not valid are left out of the all-ink total.
     if (slot->IsValid()) category->AddSlot(slot.get());
@@ -95,10 +132,13 @@
 bool InkModel::AddCategoryByColors(const std::string& name,
                                    const std::vector<std::uint32_t>& colorCodes) {
   auto category = std::make_unique<InkCategoryImpl>(name);
+  category->slots.reserve(InkSlots.size());
   for (const auto& slot : InkSlots) {
+    // Read once per slot, since the call is virtual.
+    const std::uint32_t slotColor = slot->ColorCode();
     // A code listed twice would add a matching slot twice, since AddSlot accepts duplicates.
     for (const std::uint32_t code : colorCodes) {
-      if (slot->ColorCode() == code) category->AddSlot(slot.get());
+      if (slotColor == code) category->AddSlot(slot.get());
     }
   }
   InkCategories.push_back(std::move(category));
